EchoExchange can miss bytes the port has already received. A port that hands out its input in limited portions is read once per arrival, so a complete answer can end as a time-out. In the same way, old input may survive into the next command. A read that fails before the command also keeps the command from being sent at all. Input that has arrived should be read in full, a failed read should not stop the command, and an answer already received when the time-out or port loss comes should count as an answer.

The contract of `SerialPort::Input` is the starting point. It returns and removes what has arrived, but at most `InputLen` bytes when that value is not 0. `EchoExchange` calls it once in `ask` to drop old input and once in `collect` for each `dataArrived`. Both places treat one call as "everything", which holds only while `InputLen` is 0. Nothing in the class requires that setting. Whether a port in the program really reaches this class with another value still has to be checked, but the class should not depend on it silently.

Take `InputLen` 4, the command `V`, the marker `OK\r\n`, and a controller that sends `V\r1.2\r\nOK\r\n` in one arrival, which is 11 bytes. Today `collect` appends `V\r1.` and goes no further, and the other 7 bytes stay in the port. If nothing else arrives, `collect` does not run again, and the timer reports `TimedOut` although the whole answer is there. Reading until the port has no more takes portions of 4, 4 and 3 bytes, then an empty one. The marker is then in `m_buffer` during the same call, and the exchange ends with `Marker`.

The drop before a command has the same flaw with a worse result. Suppose the old input is `\r\n\r\n` followed by a late `V\r1.1\r\nOK\r\n`, again with `InputLen` 4, and the next command is `V` once more. The single `Input` removes only the 4 leading bytes. The late echo and its answer stay in the port and can pass for the new ones. Reading all 15 bytes before writing removes them.

A second fault sits in the `try` block of `ask`, where `Input` and `Output` stand together. If the read throws a `SerialError`, control jumps to the `catch` and `Output` is never reached. The comment there speaks of a write that fails, but in this case no write was attempted, and the caller waits the full `ms` for an answer to a command the controller never got. The read therefore has to handle its own failure, and the `try` should cover only the write. Old bytes that a failing read leaves behind still have to get past the echo check, so sending the command anyway is reasonable.

I put the reading into a file-local function, `takeArrived`, which takes the port and the buffer to append to. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two arguments. Setting `InputLen` to 0 in the constructor would be shorter, but it would change a setting of a port that the caller owns. Appending each portion directly to the buffer also means that a failure on the third read does not lose the first two.

The loop needs a bound, because a network port may refill its buffer as it is emptied, and a peer that floods could then hold the event loop. I stop once `InBufferSize` bytes have been taken in one call. That is as much as the receive buffer can have held when the call began, so a normal backlog is always read completely. Anything beyond it arrived during the loop and should bring its own `dataArrived`. With `InputLen` 0 the cost is usually one extra `Input` call that returns nothing.

The two unhappy endings need one last look at the port as well. The timeout handler calls `finish` directly, and so does the `portLost` handler when `m_done` is set. If the last read in `collect` failed, or the event loop was busy and the timer was served first, an answer may be waiting unread at that moment. Calling `collect` first gives it its chance. If a marker turns up, `collect` ends the exchange with `Marker`, and the `finish` call behind it must then do nothing because the callback is already taken. If none turns up, the caller gets `TimedOut` or `PortLost` as before, with whatever the last read added to the reply.

This ordering is safe because the header promises that `done` comes from the event loop, so no new `ask` can start between `collect` and the second `finish`. Reading from a port that has just closed may well throw, and `takeArrived` absorbs that. In the loss handler `m_lost` is still set before the read, so `lostBecause` gives the platform's text even when the exchange itself ends with a complete answer.

A test with a fake port should pin down the 11-byte answer with `InputLen` 4 and a single `dataArrived`, and the 15 old bytes that must be gone before `V` is written again. It should also make the first `Input` throw and check that the command is still written. Two further cases put a complete answer into the port without a signal, then let the timer expire or emit `portLost`; each should give `Marker`, and `done` should run once. The same two cases with an incomplete answer should still give `TimedOut` and `PortLost`.

@@ -3,16 +3,45 @@
 #include "controller/replywait.h"
 #include "serial/serialport.h"
 
+namespace {
+
+// Appends what has arrived at `port` to `buffer`. One Input gives at most InputLen bytes when that is
+// set, so the port is read until it has no more. A receive buffer's worth ends the call all the same: a
+// peer that never pauses must not hold the event loop, and what comes later announces itself.
+void takeArrived(SerialPort &port, QByteArray &buffer)
+{
+    const qsizetype enough = port.InBufferSize();
+    qsizetype taken = 0;
+    try {
+        do {
+            const QByteArray part = port.Input();
+            if (part.isEmpty())
+                return;
+            buffer += part;
+            taken += part.size();
+        } while (taken < enough);
+    } catch (const SerialError &) {
+        // A failed read adds nothing; what was read before it stays.
+    }
+}
+
+} // namespace
+
 EchoExchange::EchoExchange(SerialPort &port) : m_port(port)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { finish(Answer::End::TimedOut); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        collect(); // an answer that is there but not yet read still counts
+        finish(Answer::End::TimedOut); // nothing left to do when collect() found a marker
+    });
     QObject::connect(&m_port, &SerialPort::dataArrived, &m_timer, [this] { collect(); });
     QObject::connect(&m_port, &SerialPort::portLost, &m_timer, [this](const QString &text) {
         m_lost = text.isEmpty() ? QStringLiteral("the port went away") : text;
-        if (m_done)
+        if (m_done) {
+            collect(); // the answer may have come in whole before the loss
             finish(Answer::End::PortLost);
+        }
     });
 }
 
@@ -21,12 +50,12 @@
 {
     m_echo = command + '\r';
     m_markers = markers;
-    m_buffer.clear();
+    takeArrived(m_port, m_buffer);
+    m_buffer.clear(); // whatever came before the command belongs to no one
     m_echoSeen = false;
     m_searched = 0;
     m_done = std::move(done);
     try {
-        m_port.Input(); // whatever came before the command belongs to no one
         m_port.Output(command + '\r');
     } catch (const SerialError &) {
         // A write that fails is an answer that never comes: the time-out tells.
@@ -40,10 +69,7 @@
 {
     if (!m_done)
         return; // nothing asked: dropped before the next command
-    try {
-        m_buffer += m_port.Input();
-    } catch (const SerialError &) {
-    }
+    takeArrived(m_port, m_buffer);
     if (!m_echoSeen) {
         const qsizetype at = m_buffer.indexOf(m_echo);
         if (at < 0) {
